The routing test of the mix panel lets real mistakes through. It builds only the panel of source I, so a source II panel that ignored the filter routing would pass. For a routing value other than parallel or serial it tries a single number and looks only at the Filter B box, so a Filter B label left on screen goes unnoticed. The test should hold box and label together to the routing, for both sources, and try several out-of-range values, each from a parallel start. A failure should say which source and which routing it concerns.

The routing test is meant to pin down one rule: the Filter B send is offered under parallel routing and hidden under anything else. The send consists of two components, filterBBox and filterBLabel, and a user sees a broken panel if only one of them follows the routing. The loop over the Case values checks both, but the closing check after filterRouteChanged (7) reads only filterBBox. The comment there says that the call must leave Filter B hidden, which is a wider claim than the assertion makes.

The second hole is the source. The test builds one SourceMixComponent with index 0 and never one with index 1. The component takes the source index in its constructor and connects its own reaction to filterRoute_, so a mistake that depends on the index could leave source II without a working send. The rule itself does not depend on the source: the component's header describes route 0 as parallel and anything else as serial, for whichever source the panel serves.

Two examples show the difference. Suppose filterRouteChanged hides the box for the value 7 but forgets the label. The preceding step delivers route 0, so both are visible before the call; afterwards the box is hidden and the label is not. The present assertion sees false for the box and passes. The new check also compares the label, gets true where false is expected, and fails with a trace that reads "direct route 7 in source I". Now suppose that a panel with index 1 never reacts to the parameter. Today nothing notices, whereas the new loop expects its send to be shown at the first step with route 0.0f, finds it hidden and fails for source II. I know of no such fault in the component; the point is that the test could not reveal one.

Since box and label belong together, I put the pair into one small function, expectSendB, instead of adding the missing label line at the end. Repeating two assertions at each point makes it easy to leave one of them out, as the closing check does with the label. The function opens a SCOPED_TRACE with the situation and the source suffix, because a failure inside a shared function would otherwise report the same line for every caller. That trace also takes over the route text and the "first delivered" text that the separate assertions stream today.

For the two sources I considered wrapping the whole test body in a loop over the index, as a binding test would do. That has a catch: the routing is a parameter of the shared processor, and the first pass ends with it at 0.0f. The second panel would then be built in a different starting state from the first. Building both panels in one array before the first set avoids this, and each set must then reach both of them. The parameter's addCallback returns a handle per registration, and the list behind it probably serves several listeners, so two live panels should not disturb each other.

The direct calls deserve more than the number 7. A comparison such as "less than 7" or "greater than 0" would be wrong but could slip past a single probe, so I add 2, the first value past serial, and -1, which lies below parallel. Before each of them I call filterRouteChanged (0) and expect the send to be shown. Without that step the second value would find the send already hidden by the first, and its check would prove nothing.

The existing checks all keep their strength. The hidden state before the first delivery, the four alternating routings, the visible Filter A pair and the value 7 are still asserted, now for both panels. The assertions after set still run without a message loop, so they keep requiring that the panels react during the call.

The new expectations rest on the rule that route 0 is parallel and anything else is serial, so they should hold for the component as it stands. The comment at the top of the file speaks only of the send following the routing; I make it name box, label and both sources, so that the description matches what the test holds the panel to.

@@ -1,8 +1,8 @@
 /*
  * Tests the general and mix sub-panels of a source panel. For both sources each control's caption,
  * bound parameter, tooltip and modulation target is checked against a table. Bounds are checked at
- * the base size. The mix panel's Filter B send must follow the filter routing. Accent colours are
- * checked against the source's palette colour.
+ * the base size. The mix panel's Filter B send, box and label together, must follow the filter
+ * routing for both sources. Accent colours are checked against the source's palette colour.
  */
 #include "SourcePanelFixture.h"
 
@@ -15,6 +15,14 @@
 {
     using SourceGeneralPanel = PanelTest;
     using SourceMixPanel = PanelTest;
+
+    // The Filter B send is a box and its label, which must be shown and hidden together.
+    void expectSendB (const SourceMixComponent& panel, bool shown, const juce::String& when)
+    {
+        SCOPED_TRACE (when + " in source " + suffixOf (panel.sourceIndex));
+        EXPECT_EQ (panel.filterBBox.isVisible (), shown);
+        EXPECT_EQ (panel.filterBLabel.isVisible (), shown);
+    }
 }
 
 TEST_F (SourceGeneralPanel, BindsEveryControlOfItsTable)
@@ -145,10 +153,11 @@
 
 TEST_F (SourceMixPanel, FilterBSendOnlyUnderParallelRouting)
 {
-    SourceMixComponent panel (params (), 0);
-    // The Filter B controls stay hidden until the panel receives the routing for the first time.
-    EXPECT_FALSE (panel.filterBBox.isVisible ()) << "hidden until the routing is first delivered";
-    EXPECT_FALSE (panel.filterBLabel.isVisible ());
+    // Both panels are built before the first set, so they start from the same routing.
+    SourceMixComponent panels[] = { { params (), 0 }, { params (), 1 } };
+    // The Filter B controls stay hidden until a panel receives the routing for the first time.
+    for (const auto& panel : panels)
+        expectSendB (panel, false, "before the routing is first delivered");
 
     struct Case
     {
@@ -160,16 +169,25 @@
     for (const auto& c : { Case { 1.0f, false }, Case { 0.0f, true }, Case { 1.0f, false }, Case { 0.0f, true } })
     {
         set ("filterRoute_", c.route);
-        // Checked straight after the set, with no message loop, so the panel must react during the
+        // Checked straight after the set, with no message loop, so the panels must react during the
         // call.
-        EXPECT_EQ (panel.filterBBox.isVisible (), c.sendBShown) << "route " << c.route;
-        EXPECT_EQ (panel.filterBLabel.isVisible (), c.sendBShown) << "route " << c.route;
-        EXPECT_TRUE (panel.filterABox.isVisible () && panel.filterALabel.isVisible ());
+        for (const auto& panel : panels)
+        {
+            expectSendB (panel, c.sendBShown, "route " + juce::String (c.route));
+            EXPECT_TRUE (panel.filterABox.isVisible () && panel.filterALabel.isVisible ());
+        }
     }
 
-    // Any value but parallel counts as serial.
-    panel.filterRouteChanged (7);
-    // Called directly with 7, a value set cannot produce; it must leave Filter B hidden like
-    // serial routing.
-    EXPECT_FALSE (panel.filterBBox.isVisible ());
+    // Any value but parallel counts as serial. The panels are called directly, with values outside
+    // the two routings, and each value starts from parallel so that the hiding is a change.
+    for (const int route : { 7, 2, -1 })
+    {
+        for (auto& panel : panels)
+        {
+            panel.filterRouteChanged (0);
+            expectSendB (panel, true, "direct route 0");
+            panel.filterRouteChanged (route);
+            expectSendB (panel, false, "direct route " + juce::String (route));
+        }
+    }
 }
